The record of vObject library calls in these reading tests shows only function names, so releasing the wrong object looks the same as releasing the right one. A release of any object other than the one just advanced from should be recognisable in the record.

The wrappers in RecordedCalls append a bare function name to calls and forward the object to realClean or realNext. The pointer is in hand at that moment, but it is never compared with anything. The record therefore proves the order of fetches and releases, but not that a release concerns the object that the walk has just left.

Take two top-level objects A and B. If the reader calls nextVObjectInList(A) and then cleanVObject(A), the record is "nextVObjectInList", "cleanVObject". If it releases B by mistake, the present wrappers produce exactly the same two entries. With the object remembered, the correct sequence still gives those two names, while the mistaken release is recorded as "cleanVObject of another object". An expectation on the plain names then fails with a message that says what went wrong.

I considered storing the pointers, or numbering the objects, in the record. Raw addresses make expectations unreadable, and an address can be reused once its object is freed, so numbers based on addresses could mislead. Comparing with the latest argument of nextVObjectInList needs only one more pointer and leaves the entries of a correct walk as they are. Tests that expect the plain names should therefore keep passing, provided that the reader releases the object it has just fetched from, as a normal list walk probably does. The pointer has to be a static member, like calls, because the wrappers are lambdas without captures.

Two edge cases matter. The pointer is shared between instances, so the constructor has to reset it together with calls; otherwise a stale address from an earlier test could match. A release also has to consume the pointer: after nextVObjectInList(A), a first cleanVObject(A) matches, but a second one in a row is marked as a release of another object. The comparison happens before realClean runs, and only addresses are compared, so no freed memory is read.

@@ -27,18 +27,22 @@
   // recording wrappers in their place. In each test it is constructed before the parser that picks
   // the functions up.
   explicit RecordedCalls(Loader& loader) {
-    // The vector is static and shared, so calls from an earlier instance are dropped here.
+    // The record is static and shared, so what an earlier instance left is dropped here.
     calls.clear();
+    fetchedFrom = nullptr;
     realClean = library_.function<Clean>("cleanVObject");
     realNext = library_.function<Next>("nextVObjectInList");
     // A lambda without captures converts to a plain function pointer, which is why the wrappers
     // reach the real functions and the record only through static members.
     Clean* const clean = [](VObject* object) {
-      calls.emplace_back("cleanVObject");
+      // Each fetch allows one release, so a second release in a row does not match.
+      const bool expected = object == std::exchange(fetchedFrom, nullptr);
+      calls.emplace_back(expected ? "cleanVObject" : "cleanVObject of another object");
       realClean(object);
     };
     Next* const next = [](VObject* object) {
       calls.emplace_back("nextVObjectInList");
+      fetchedFrom = object;
       return realNext(object);
     };
     loader.replaced["cleanVObject"] = reinterpret_cast<void*>(clean);
@@ -54,12 +58,17 @@
   static Clean* realClean;
   static Next* realNext;
   static std::vector<std::string> calls;
+  // The argument of the latest nextVObjectInList, or null once a release has followed. Releasing
+  // any other object is recorded as "cleanVObject of another object". Only compared, never
+  // dereferenced.
+  static VObject* fetchedFrom;
   // The handle that realClean and realNext come from; it lives as long as this object.
   RealLibrary library_;
 };
 RecordedCalls::Clean* RecordedCalls::realClean = nullptr;
 RecordedCalls::Next* RecordedCalls::realNext = nullptr;
 std::vector<std::string> RecordedCalls::calls;
+VObject* RecordedCalls::fetchedFrom = nullptr;
 
 // With one allocation left, the first to-do is converted and the next one fails; reading stops
 // there and keeps only the first task.
